When the busy-window test fails, its output says too little to find the cause. If no search ends in time, the failure does not say whether xdotool ran properly. If the search ends before Escape is sent, the output gives a step number but not what the hint panel said or how many folders had been opened. These failures depend on timing, so a rerun may not repeat them. Make the failure output of this test tell the course of events, with times, and report how xdotool ended when the wait runs out. Every existing check must stay as strict.

The test runs on three things at once: the search inside `btnSearchClick`, the 20 ms `watch` timer that decides what to do next, and the xdotool processes that `XdoAsync` leaves running. When an expectation fails, the useful question is in which order these met. Today that order is kept only in `step`, which is a single number, and in a few locals that the messages mostly leave out.

The worst case is the wait for `ended`. If the first click never reaches the button, `QTest::qWaitFor` runs for 4 * `kEventBoundMs`, which is 120000 ms, and the bare `ASSERT_TRUE` then leaves the test body. `FinishXdotool` is called only near the end, so it is never reached on that path. `TXdotoolInBackground::Finish` can give the exit status and standard error, and that is exactly the evidence needed here. I therefore call `FinishXdotool` when the wait has failed, before the assertion returns.

The second weak spot is `EXPECT_EQ(step, 3)`. Suppose the progress text changes but the change never appears on the screen. The watch stays at step 2, Escape is never sent and the walk runs to its end. The present output is 2 against 3 and "the search ended before it was stopped". A search that simply ran too fast for the watch gives the same sentence with a different number, and the reader has to work back from that number to a condition in the lambda.

I want a small journal in the fixture. `Note` stores the milliseconds since the fixture was made, what happened, and the text of the hint panel at that moment. `Journal` joins those entries for a failure message. For the stuck repaint, the new message has a line such as `2100 ms: progress text changed (12 folders opened), hint panel "Searching: ..."`, followed directly by the line for the search returning. The absence of "progress changed on the screen" names the missing condition. The time in that example is only illustrative.

Printing to standard error as things happen would be simpler, but it would add noise to each passing run and separate the story from the check that failed. `SCOPED_TRACE` is the other obvious tool. It fixes its text when it is declared, so a trace set after the wait would miss a second search that starts while `FinishXdotool` handles the remaining events. Streaming `Journal()` into the assertion avoids both problems, because googletest evaluates the streamed part only on failure, and it then reads the journal as it is at that point.

`XdoAsync` is the right place to record the xdotool commands, since both clicks and the Escape key go through it. The number of opened folders belongs to the test body, where `slow` lives, so a local lambda adds it to the text and passes the result to `Note`. I note each stage before starting its xdotool command, so that the journal reads in causal order. At the Escape stage the note comes after `openedAtEscape` is taken. The extra work is a string and a locked copy of a short vector, which is negligible beside the 100 ms that each folder takes and the 17 folders of slack in the bound.

If the wait runs out, I note that moment before calling `FinishXdotool`. Finishing probably handles events as well, so a very late click could still start a search there. That is safe, because the locals that the click handler captures are still alive, and such a search would show in the journal after "gave up waiting". I keep the result of `qWaitFor` in a variable and assert on that variable, so a late search cannot turn the timeout into a pass.

Some messages need more than the journal. The progress loop streams the bare text, so an empty `early` or `late` prints nothing that can be recognised; quotes make the empty case visible. The comparison of `HintPanel()` with the "Search stopped" text compares two `QString` values, which googletest probably prints as raw characters, so I stream the panel's text as a standard string. The message "the window repainted the hint panel" states the opposite of what a failure means, so I reword it.

For time I use `std::chrono::steady_clock`, because the file already works with chrono and the clock cannot jump. The text is built with one `arg` call for the number and one two-argument call for the event and the panel text. The two-argument form substitutes both at once, so a percent sign in a folder name shown in the panel cannot be taken for a placeholder.

No compared value or bound changes, and the conditions that move `step` stay as they are. A passing run gathers a handful of strings and prints none of them. No separate test is needed for the journal. To check it by hand, I would temporarily make the step 2 condition impossible and confirm that the failure lists the earlier stages and the search's return, with no Escape among them.

@@ -52,6 +52,7 @@
     // xdotool without waiting for it: the window goes on handling events meanwhile, and the
     // test asks how it ended once the search is over.
     void XdoAsync(const QStringList& args) {
+        Note("xdotool " + args.join(' '));
         background_.push_back(std::make_unique<test::TXdotoolInBackground>(args));
     }
     void FinishXdotool() {
@@ -73,6 +74,23 @@
             .toImage();
     }
     QString HintPanel() const { return form_->ZelStatusBar1->Panels()[0]->Text(); }
+
+    // Keeps a moment of the test for the messages of failed checks: the milliseconds since
+    // the test began, what happened, and what the hint panel said then.
+    void Note(const QString& what) {
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        journal_.append(QStringLiteral("%1 ms: %2, hint panel \"%3\"")
+                            .arg(sinceStart.count())
+                            .arg(what, HintPanel()));
+    }
+    // The moments noted so far, one a line, to end a failure's message with.
+    std::string Journal() const {
+        return "\nnoted so far:\n  " + journal_.join("\n  ").toStdString();
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    QStringList journal_;
 
     const test::TScopedOverride beep_{MessageBeepHook, [](unsigned) {}};
     const test::TScopedOverride box_{MessageDlgHook,
@@ -105,6 +123,10 @@
     QString early, late;
     QImage earlyShot, lateShot;
     std::size_t openedAtEscape = 0;
+    // A moment of the search, with the folders opened by then.
+    const auto noteFolders = [&](const QString& what) {
+        Note(QStringLiteral("%1 (%2 folders opened)").arg(what).arg(slow.OpenedFolders().size()));
+    };
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -112,39 +134,52 @@
         if (step == 0 && opened >= 5 && HintPanel().startsWith("Searching: ")) {
             early = HintPanel();
             earlyShot = HintPanelOnScreen();
+            noteFolders("progress shows");
             XdoAsync(ClickOn(form_->btnSearch)); // a second search must not follow
             step = 1;
         } else if (step == 1 && opened >= 12 && HintPanel() != early) {
             late = HintPanel();
+            noteFolders("progress text changed");
             step = 2;
         } else if (step == 2 && HintPanelOnScreen() != earlyShot) {
             lateShot = HintPanelOnScreen();
             openedAtEscape = slow.OpenedFolders().size();
+            noteFolders("progress changed on the screen");
             XdoAsync({"key", "Escape"});
             step = 3;
         }
     });
     form_->btnSearch->OnClick = [&](TObject* Sender) {
         ++searches;
+        noteFolders("search begins");
         watch.start();
         form_->btnSearchClick(Sender);
         watch.stop();
+        noteFolders("search returns");
         ended = true;
     };
     XdoAsync(ClickOn(form_->btnSearch));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 4 * test::kEventBoundMs));
-    EXPECT_EQ(step, 3) << "the search ended before it was stopped";
+    const bool endedInTime = QTest::qWaitFor([&] { return ended; }, 4 * test::kEventBoundMs);
+    if (!endedInTime) {
+        // The click may never have come: say how xdotool ended before the test is left.
+        noteFolders("gave up waiting");
+        FinishXdotool();
+    }
+    ASSERT_TRUE(endedInTime) << "no search ended in time" << Journal();
+    EXPECT_EQ(step, 3) << "the search ended before it was stopped" << Journal();
 
     for (const QString& progress : {early, late}) {
         EXPECT_TRUE(progress.startsWith("Searching: ") && progress.contains(" listed: "))
-            << progress.toStdString();
-    }
-    EXPECT_NE(earlyShot, lateShot) << "the window repainted the hint panel";
+            << "the progress read was \"" << progress.toStdString() << '"' << Journal();
+    }
+    EXPECT_NE(earlyShot, lateShot) << "no repaint of the hint panel was seen" << Journal();
 
     const int kept = form_->FileListView->ItemCount();
-    EXPECT_GT(kept, 5);
-    EXPECT_LT(kept, kFolders - 5);
-    EXPECT_EQ(HintPanel(), QStringLiteral("Search stopped: %1 files kept.").arg(kept));
+    EXPECT_GT(kept, 5) << "too few rows kept" << Journal();
+    EXPECT_LT(kept, kFolders - 5) << "the walk went on almost to its end" << Journal();
+    EXPECT_EQ(HintPanel(), QStringLiteral("Search stopped: %1 files kept.").arg(kept))
+        << "the hint panel says \"" << HintPanel().toStdString() << "\" with " << kept
+        << " rows listed";
     // The rows of the folders read so far, and no folder begun long after the Escape key:
     // at most the ones the survey's threads had already begun.
     const std::vector<std::string> opened = slow.OpenedFolders();
@@ -152,12 +187,13 @@
         const std::string path = form_->FileList().Row(i).Path().toStdString();
         EXPECT_NE(std::find(opened.begin(), opened.end(), path), opened.end()) << path;
     }
-    EXPECT_LE(opened.size(), openedAtEscape + 17) << "at most one folder more per thread";
+    EXPECT_LE(opened.size(), openedAtEscape + 17)
+        << "at most one folder more per thread" << Journal();
 
     // The click given during the search never arrives: every event xdotool caused is handled.
     FinishXdotool();
     test::SyncWithServer();
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(searches, 1) << "a click given during the search began another" << Journal();
     EXPECT_EQ(std::count(opened.begin(), opened.end(), tree.Root() + "/"), 1);
     EXPECT_EQ(form_->FileListView->ItemCount(), kept);
 }
